When an edit adds or removes a label right next to another one, the outline drops the rows of entries that are still in the text and inserts them again. Deleting the line above a label is enough, so a panel whose current row is that label loses it. An edit near the end of the part read so far also drops entries that still stand. The outline should keep the row of an entry that survives an edit small enough to be read again at once, and a renamed label should still change in place. Very large comparisons may keep replacing rows as a block.

The outline already tries to be careful. After a change it compares the old entries around the change with the ones it has just read, sets aside those that are equal from the front, counted in p, and from the back, counted in q, and touches only the middle. The comment there says the purpose is that the panel keeps its current row. The weakness is what happens to that middle.

If oldMiddle and newMiddle are the same, the middle rows are overwritten in place and dataChanged is emitted. If they differ, all old middle rows are removed and all new ones inserted. A view follows rows through persistent indexes, and removing a row invalidates its index. An entry that leaves and returns in the same step is therefore a new row to the panel, and a selection on it is gone.

That would matter little if the middle held only entries that really changed, but equality compares the line number too. The moved lambda shifts an entry only when its line is greater than bOld, the last changed line in the old numbering. A label that stands exactly on bOld keeps its old line in the comparison, while the fresh reading finds it on a new one. The two differ, although nothing about the label has changed.

Take a text with bar on line 10 and foo on line 11, and delete the whole line of bar. The change spans old lines 10 to 11, so bOld is 11 and delta is -1. The old entries are bar at 10 and foo at 11, and the reading finds foo at 10. Neither end matches, so oldMiddle is 2 and newMiddle is 1. The present code removes both rows and inserts foo as a new one.

Pasting is the mirror case. With foo on line 10, pasting a line holding bar in front of it gives bar at 10 and foo at 11, against an old foo at 10. One row is removed and two are inserted. What I want is a single inserted row for bar, with foo staying in its row and only its line number changing.

Changing the comparison inside moved to include bOld is tempting, but it is wrong in general. A label on the last changed line may stay where it is when the new lines come after it, and no fixed rule about bOld covers both cases. The better question is whether an old and a new entry are the same entry, regardless of line. I answer it by name, and by kind as well when there is no name. A label whose picture breaks while someone types in it still counts as the same label.

With that test, the middle becomes a longest common subsequence problem: keep as many entries as possible in order, and describe the rest as runs where some old rows give way to some new ones. I leave the exact trimming at both ends as it is and apply the looser test only to what remains. Unnamed pictures all look alike under the looser test, so the exact match, which includes the line, should have the first say.

Renaming has to keep working as it does now. Typing in a label turns one name into another, so the two are not the same entry, but the run between kept neighbours has one old and one new row. I treat a run of equal size as renamed in place, which is today's rule for the whole middle applied to each run. Only runs of unequal size become removals and insertions. For the deletion above, that leaves one run: one old row removed and none added.

There is one visible difference when the counts are equal. If alpha and beta are replaced by beta and gamma, the present code overwrites both rows, so a selection on alpha silently becomes a selection on beta. Under the new lines alpha's row goes, beta keeps its own row and gamma is inserted. That follows the same principle, and the final entries and their order are still what the reading found.

The comparison table grows with the product of the two row counts, and a change can span thousands of lines. I cap it at 250000 pairs, which is 500 old rows against 500 new ones. Beyond that the middle is handled as a block, exactly as now: in place if the counts match, replaced otherwise. Losing a selection after such a large paste is a fair price for a bounded cost.

The order of the model's notifications needs care. I first write the new entries into the rows that stay, while the old row numbers still hold. Then I go through the runs from the bottom up, so that a removal or insertion never shifts a row still to be handled. In each run the removal comes before the insertion, at the same row. One dataChanged over the middle follows if a row that stays has a different entry, when the new row numbers are final.

The same loss occurs in another branch. When the outline is incomplete and read_ is at most hiOld, the code removes every row from r0 to the end, sets read_ back to lo and leaves the rest to the timer. Say 4000 lines are read and hiOld is 4002: every entry from lo on disappears until the next piece, even one whose text was not touched.

That branch does not need to exist. Reading up to hiNew right away covers the changed lines, and the matching then keeps the surviving rows. If the edit in that example does not change the line count, hiNew is also 4002 and read_ becomes 4003, or the line count if that is smaller. The Scan call probably stops at the smaller of hiNew and read_ - 1, which is the range I need, though I still have to check that. I keep starting the timer when lines remain, and I keep emitting Updated, because the sprite editor checks IsComplete and may be waiting for progress.

A test should hold a QPersistentModelIndex on foo, delete the line of bar above it, and check that the index is still valid, shows foo and reports the new line. The paste case and a rename deserve the same check, the rename with no rows removed. An edit at the edge of the part read so far should keep an untouched neighbour's index valid. After each of them, once the reading is complete, the entries should equal what ScanOutline gives for the whole text.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <span>
 
 namespace vantrel {
 namespace {
@@ -63,6 +64,60 @@
 }
 
 bool ByLine(const OutlineEntry& e, int line) { return e.line < line; }
+
+// The same entry before and after a change, whatever line it now starts on.
+// A label stays itself when its picture breaks or is mended; entries without
+// a name are told apart by their kind alone.
+bool SameEntry(const OutlineEntry& a, const OutlineEntry& b) {
+    return a.name == b.name && (a.kind == b.kind || !a.name.isEmpty());
+}
+
+// `removed` old rows from oldAt on give way to `added` new ones from newAt on.
+struct RowChange {
+    int oldAt = 0;
+    int removed = 0;
+    int newAt = 0;
+    int added = 0;
+};
+
+// The most pairs of an old and a new row compared after one change; more
+// than that are replaced as one block.
+constexpr int kMaxRowPairs = 250000;
+
+// The rows to remove and insert, in order, so that as many entries as
+// possible keep their row. Between two kept entries, as many new entries as
+// old ones are the old ones renamed: they keep their rows and are no change
+// here.
+std::vector<RowChange> RowChanges(std::span<const OutlineEntry> old, std::span<const OutlineEntry> found) {
+    const int m = int(old.size());
+    const int n = int(found.size());
+    std::vector<RowChange> changes;
+    if (qint64(m) * n > kMaxRowPairs) {
+        if (m != n) changes.push_back({0, m, 0, n});
+        return changes;
+    }
+    // kept[cell(i, j)]: how many entries old[i..] and found[j..] have in common.
+    auto cell = [n](int i, int j) { return size_t(i) * size_t(n + 1) + size_t(j); };
+    std::vector<int> kept(cell(m, n) + 1, 0);
+    for (int i = m - 1; i >= 0; --i)
+        for (int j = n - 1; j >= 0; --j)
+            kept[cell(i, j)] = SameEntry(old[i], found[j]) ? kept[cell(i + 1, j + 1)] + 1
+                                                           : std::max(kept[cell(i + 1, j)], kept[cell(i, j + 1)]);
+    RowChange open;
+    int i = 0, j = 0;
+    while (i < m || j < n) {
+        if (i < m && j < n && SameEntry(old[i], found[j])) {
+            if (open.removed != open.added) changes.push_back(open);
+            open = {++i, 0, ++j, 0};
+        } else if (j == n || (i < m && kept[cell(i + 1, j)] >= kept[cell(i, j + 1)])) {
+            ++i, ++open.removed;
+        } else {
+            ++j, ++open.added;
+        }
+    }
+    if (open.removed != open.added) changes.push_back(open);
+    return changes;
+}
 
 } // namespace
 
@@ -162,23 +217,14 @@
     const int r0 = int(first - entries_.begin());
 
     const bool wasComplete = read_ >= count - delta;
-    if (!wasComplete && read_ <= hiOld) {
-        // The change reaches the end of what was read: read on from lo.
-        if (r0 < int(entries_.size())) {
-            beginRemoveRows({}, r0, int(entries_.size()) - 1);
-            entries_.erase(first, entries_.end());
-            endRemoveRows();
-        }
-        read_ = lo;
-        piece_->start(0);
-        emit Updated();
-        return;
-    }
+    // The change reaches the end of what was read: all its lines are read now.
+    const bool atReadEnd = !wasComplete && read_ <= hiOld;
 
     const auto after = std::upper_bound(entries_.begin(), entries_.end(), hiOld,
                                         [](int line, const OutlineEntry& e) { return line < e.line; });
     const int r1 = int(after - entries_.begin());
-    read_ = wasComplete ? count : read_ + delta;
+    read_ = wasComplete ? count : atReadEnd ? std::min(count, hiNew + 1) : read_ + delta;
+    if (atReadEnd && read_ < count) piece_->start(0);
     // Lines below the change move by delta.
     auto moved = [bOld, delta](OutlineEntry e) {
         if (e.line > bOld) e.line += delta;
@@ -195,7 +241,8 @@
             if (entries_[r].sizeLine >= 0) entries_[r].sizeLine += delta;
         }
 
-    // Only what differs is replaced, so the panel keeps its current row.
+    // Only what differs is replaced, so the panel keeps its current row: the
+    // entries equal at both ends are set aside, those between are matched.
     int p = 0;
     while (p < int(old.size()) && p < int(found.size()) && old[p] == found[p]) ++p;
     int q = 0;
@@ -207,26 +254,40 @@
     const int oldMiddle = int(old.size()) - p - q;
     const int newMiddle = int(found.size()) - p - q;
     const int at = r0 + p;
-    bool changed = false;
-    if (oldMiddle == newMiddle) {
-        for (int k = 0; k < newMiddle; ++k) entries_[at + k] = found[p + k];
-        if (newMiddle > 0) {
-            emit dataChanged(index(at, 0), index(at + newMiddle - 1, LineColumn));
-            changed = true;
-        }
-    } else {
-        if (oldMiddle > 0) {
-            beginRemoveRows({}, at, at + oldMiddle - 1);
-            entries_.erase(entries_.begin() + at, entries_.begin() + at + oldMiddle);
+    const std::vector<RowChange> changes =
+        RowChanges(std::span(old).subspan(p, oldMiddle), std::span(found).subspan(p, newMiddle));
+    // The rows that stay take their new entries while the old row numbers hold.
+    bool rewritten = false;
+    int i = 0, j = 0;
+    auto keep = [&](int rows) {
+        for (; rows > 0; --rows, ++i, ++j) {
+            rewritten = rewritten || old[p + i] != found[p + j];
+            entries_[at + i] = found[p + j];
+        }
+    };
+    for (const RowChange& c : changes) {
+        keep(c.oldAt - i);
+        i += c.removed;
+        j += c.added;
+    }
+    keep(oldMiddle - i);
+    // From the bottom up, so the rows still to change keep their numbers.
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        const int row = at + c->oldAt;
+        if (c->removed > 0) {
+            beginRemoveRows({}, row, row + c->removed - 1);
+            entries_.erase(entries_.begin() + row, entries_.begin() + row + c->removed);
             endRemoveRows();
         }
-        if (newMiddle > 0) {
-            beginInsertRows({}, at, at + newMiddle - 1);
-            entries_.insert(entries_.begin() + at, found.begin() + p, found.begin() + p + newMiddle);
+        if (c->added > 0) {
+            const auto source = found.begin() + p + c->newAt;
+            beginInsertRows({}, row, row + c->added - 1);
+            entries_.insert(entries_.begin() + row, source, source + c->added);
             endInsertRows();
         }
-        changed = true;
-    }
+    }
+    if (rewritten) emit dataChanged(index(at, 0), index(at + newMiddle - 1, LineColumn));
+    bool changed = atReadEnd || rewritten || !changes.empty();
     if (delta != 0 && !entries_.empty()) {
         // The line numbers of the rows below the change.
         const int from = std::max(0, r0);
